The profile dialog lets me add a precedent that already has to wait for the selected executed task, either directly or through other tasks. The profile then says that each task must be done before the other, which no sensible plan can satisfy, and the dialog gives no hint of it. Adding such a precedent should be refused with a message that names the refused tasks and the task they were meant to precede. Other tasks in the same selection should still be added. If all of them are refused, the profile must stay unchanged and the dialog must not be forced.

OnAddPrecedent takes every selected row of candidatePrecedents and passes its task to relation->AddPrecedent without looking at what that task itself waits for. The only protection against a contradictory order is in RefillPrecedentLists, which skips the selected task's own relation so that it cannot be offered as its own precedent. That covers a circle of length one and nothing longer.

A longer circle is easy to make by hand. The user picks Cook and adds Shop as its precedent, then picks Shop and sees Cook among the candidates. Adding it leaves Shop waiting for Cook and Cook waiting for Shop. A precedent is a task that has to be finished before the later one starts, so unless the tasks take no time at all, no order can satisfy both entries. The user probably finds out much later, when planning yields nothing useful, and then has to work out which relation is to blame.

The right moment to catch this is when the entry is about to be added, because the dialog then knows both tasks involved. The question is whether the candidate already has to wait for the selected task. If it does, the new entry closes a circle; if it does not, the new entry cannot create one. A check for direct mutual entries alone would miss a chain such as Eat after Cook after Shop, so the check has to follow precedents through any number of tasks.

I do this with a small file-local function, WaitsFor, which starts at the candidate, looks up its relation with profile.FindRelation and follows each precedent entry from there. It keeps the tasks it has reached in a vector and examines each of them once. That matters for more than speed: a profile edited before this rule existed may already contain a circle, and a plain recursive walk would never leave it. The linear std::find on the vector is fine for the number of tasks one person is likely to have in a profile.

I considered leaving the offending tasks out of candidatePrecedents instead. That looks tidy, but such a task would then appear in neither lower list, and the user would wonder where it went. Keeping it on offer and explaining the refusal tells the user why the order is impossible. It also keeps the contents of both lists as they are today, and I record that choice in the comment in RefillPrecedentLists.

The lists allow several rows to be selected, so a selection can mix acceptable and impossible precedents. I add the acceptable ones and collect the names of the rest, because throwing away the whole selection over one bad row would only make the user select it again. The result does not depend on the order of the rows. Each addition only gives the selected task another precedent, and WaitsFor returns as soon as it meets the selected task, so it never follows that task's own precedents on the way to a positive answer.

The refill and the call to Force need a condition now. Force means that a change has already taken effect in the model and that Cancel can no longer undo it. If every selected task is refused, no change has happened, so forcing the dialog would take Cancel away for no reason. With an added flag, both calls run only when at least one entry went in. When nothing went in, the candidate selection also stays as the user left it.

The message appears after the refill, so the lists behind it already show what was accepted. It has to name the refused tasks, because after a mixed selection the user could not otherwise tell which ones were left out. I go through MessageBox::Show with the Stop icon, as the other message of this dialog does, and use NameText::ToDisplay so that names read the same as in the lists. Both names go into the text with a single two-argument arg call, so a task name that contains a percent sign and a digit is not taken for a placeholder.

For a direct circle, suppose Cook has the precedent Shop, Shop is the selected executed task and Cook is chosen as its precedent. Today AddPrecedent stores Cook under Shop, the lists are refilled and the dialog is forced. With the check, WaitsFor starts at Cook, finds Shop among its precedents and returns true. Nothing is stored, Force is not called, and the message names Cook as unable to precede Shop.

For a mixed selection, suppose Cook waits for Shop, Eat waits for Cook, and Laundry has no precedents. Shop is selected, and both Eat and Laundry are chosen. Today both become precedents of Shop. With the check, the walk from Eat reaches Cook and then Shop, so Eat is refused, while the walk from Laundry ends at once without meeting Shop. Laundry is stored, the lists are refilled, the dialog is forced, and the message names Eat alone.

A circle that a profile already holds is neither repaired nor reported when the dialog opens. It can still be taken apart by removing one of its entries, and silently dropping an entry would be a guess about which order the user meant. The check lives in the dialog and not in AddPrecedent itself, because a relation knows only its own precedents and has no view of the profile's other relations. The comment at the start of OnAddPrecedent also needs a small correction, since the function can now show two different messages.

Tests should cover the direct circle, the chain through a third task and the mixed selection, checking the stored precedents, IsForced and the text of the last message each time. One more case should start from a profile in which two other tasks already wait for each other, and confirm that adding one of them to an unrelated task succeeds and returns. The existing tests call OnAddPrecedent directly, and it still has to be checked that none of them builds a mutual pair through it.

@@ -2,7 +2,8 @@
  * Edits a Profile in a resizable dialog. The name and end-time fields go through DoDataExchange.
  * Two pairs of task lists change the profile at once: the upper pair moves the owner's tasks
  * between available and executed. The lower pair moves tasks into or out of the precedents of the
- * first selected executed task's relation. Every such change refills the affected lists and calls
+ * first selected executed task's relation. A task that already has to wait for that executed task
+ * is refused as its precedent, with a message. Every change refills the affected lists and calls
  * Force. Selecting in the executed list refills the lower pair. Edit Timing opens a
  * PrecedenceDialog on the entry for the selected executed and precedent tasks.
  */
@@ -27,10 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,39 @@
     const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(total, lowest, highest));
+}
+
+// Whether `task` has to wait for `other` in the profile, directly or through the precedents of its
+// precedents.
+bool WaitsFor(const Profile& profile, const Task* task, const Task* other)
+{
+    // Each task is reached only once. A profile may already hold a circle of precedents, and
+    // without this the walk would never leave it.
+    std::vector<const Task*> reached { task };
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const PrecedenceRelation* relation = profile.FindRelation(*reached[next]);
+        if (!relation)
+            continue;
+        for (const PrecedentTask* entry : relation->GetPrecedents()) {
+            const Task* earlier = entry->GetTask();
+            if (earlier == other)
+                return true;
+            if (std::find(reached.begin(), reached.end(), earlier) == reached.end())
+                reached.push_back(earlier);
+        }
+    }
+    return false;
+}
+
+// The refused tasks are named, since others of the same selection may have been added.
+void ShowCircularPrecedents(QWidget* owner, const Task& laterTask, const QStringList& refusedNames)
+{
+    const QString text = QStringLiteral("These tasks cannot precede \"%1\", because they have to wait "
+                                        "for it themselves:\n%2");
+    // Both texts go in with one call, so that a "%2" inside a name is not replaced.
+    MessageBox::Show(owner,
+        text.arg(NameText::ToDisplay(laterTask.GetName()), refusedNames.join(QLatin1Char('\n'))),
+        MessageBox::Icon::Stop);
 }
 
 QLabel* CreateBuddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -233,7 +270,8 @@
         return;
     // Candidates are the tasks of the profile's other precedence relations. Tasks without a
     // relation never appear, and the selected task's own relation is skipped so it cannot be
-    // offered as its own precedent.
+    // offered as its own precedent. Tasks that already wait for the selected one stay on offer:
+    // hidden, they would be in neither list, while OnAddPrecedent explains why it refuses them.
     for (PrecedenceRelation* relation : profile.GetPrecedenceRelations()) {
         if (relation == selected)
             continue;
@@ -272,10 +310,12 @@
     Force();
 }
 
+// Adds the selected candidates, except those that would close a circle of precedents. These are
+// named in a message afterwards.
 void ProfileDialog::OnAddPrecedent()
 {
     // A missing relation returns silently. The lower buttons are disabled in that state, so the
-    // message is kept for a missing list selection.
+    // request to select a task is kept for a missing list selection.
     PrecedenceRelation* relation = FindSelectedRelation();
     if (!relation)
         return;
@@ -283,10 +323,25 @@
         ShowSelectTaskFirst();
         return;
     }
-    for (TreeItem* entity : candidatePrecedents->GetSelectedEntities())
-        relation->AddPrecedent(*AsTask(entity));
-    RefillPrecedentLists();
-    Force();
+    const Task* laterTask = relation->GetTask();
+    QStringList refusedNames;
+    bool added = false;
+    for (TreeItem* entity : candidatePrecedents->GetSelectedEntities()) {
+        Task* earlierTask = AsTask(entity);
+        if (WaitsFor(profile, earlierTask, laterTask)) {
+            refusedNames.append(NameText::ToDisplay(earlierTask->GetName()));
+            continue;
+        }
+        relation->AddPrecedent(*earlierTask);
+        added = true;
+    }
+    // When every task was refused the profile is unchanged, so the dialog can still be cancelled.
+    if (added) {
+        RefillPrecedentLists();
+        Force();
+    }
+    if (!refusedNames.isEmpty())
+        ShowCircularPrecedents(this, *laterTask, refusedNames);
 }
 
 void ProfileDialog::OnRemovePrecedent()
